Text that spells an accented letter as a plain letter followed by a combining mark loses its accent on the way to code page 1252. An "e" followed by U+0300 arrives as "e?", although the code page has a byte for the whole letter. Some platforms and input methods produce this spelling, so names and messages get damaged for no good reason. Such a pair should convert to the single code page 1252 byte whenever the code page holds that letter. Pairs it has no letter for, lone marks and malformed input should convert as they do today.

Utf8ToCp1252 walks the input one code point at a time. Each pass calls DecodeUtf8 for a single sequence, and the result goes to CodePointToByte, which returns -1 for a code point without a byte. The header promises that such characters become '?'. That is right for a Chinese character, but the loop applies the rule to code points, while a reader thinks in letters. Unicode lets the same letter be written either as one code point or as a base letter plus a combining mark.

The bytes 65 CC 80 show the problem. They are "e" followed by U+0300, the combining grave accent. Under the present loop the first pass yields 0x65. The second pass decodes U+0300, which is neither below 0x80, nor between 0xA0 and 0xFF, nor among the values of kHigh, so it becomes '?'. The output is "e?". The composed spelling of the same letter, C3 A8, gives the single byte 0xE8. With the new lines both spellings give 0xE8.

This matters because the conversion sits at the edge of the program. EncodeForWire passes message text through it, and the profile code uses it both when it writes a file that is not UTF-8 and when it encodes the section and key it wants to find. A decomposed key therefore cannot match the properly accented key in an ANSI profile today, because it is searched for with a '?' inside it. Once the pair is composed, that lookup uses the same bytes as the composed spelling.

I want the composition to happen between decoding and byte lookup. CodePointToByte is the wrong place, since it sees one code point and cannot know what follows. DecodeUtf8 is wrong too, because its contract is one UTF-8 sequence and its length, and I need exactly that contract twice. Repairing the output afterwards is impossible, because a '?' no longer says which mark it came from. So I add DecodeCharacter, which calls DecodeUtf8 for the first code point, looks at the next one, and reports the combined length when the two form a letter.

Full Unicode normalization would also solve this, but it needs large data tables or a library, and almost all of that data concerns letters that code page 1252 cannot hold anyway. The useful set is small: eight marks, with at most twelve base letters each. I keep it in kCompositions, one row per mark, with the bases and the resulting letters as two parallel strings. The letters are code points, as in kHigh, so the existing lookup still decides the byte and the byte values are not written down a second time.

Two parallel strings are compact, but they are easy to get out of step. I therefore let the compiler check them: CompositionsFit requires equal lengths in each row and a byte for every letter, and a static_assert evaluates it. For that, CodePointToByte has to become constexpr. Its body only compares integers and reads the table, so the keyword does not alter what it returns at run time. The check cannot tell whether a letter sits beside the wrong base, so tests still have to cover the pairs themselves.

Not all of the letters lie in the Latin-1 range, which is why the table needs values such as U+0160. Take "S" followed by U+030C, the bytes 53 CC 8C. Today this gives "S?". Under the new lines Compose returns U+0160, and CodePointToByte finds that value in kHigh and returns 0x8A. The caron row covers S and Z in both cases, and the diaeresis row includes capital Y, whose composed letter is U+0178.

The fallbacks have to stay put. If the first sequence is malformed, DecodeCharacter returns 0 and the loop copies the single byte as before. If the text ends after the first code point, it returns before reading any further. If the following sequence is malformed, as in 65 CC, only the "e" is consumed, and the stray CC is then passed through on the next pass. A mark at the start of the text has no base before it and still becomes '?'.

A pair without a row entry, such as "x" followed by U+0301, returns the first length only, so the output remains "x?". With two marks after one letter, only the first can combine: "e" followed by U+0300 and U+0301 gives 0xE8 and then '?', where the present loop gives "e??". I accept that, because the code page has no letter carrying both accents, and the remaining '?' still shows that something was lost.

The opposite direction needs no change. Cp1252ToUtf8 produces composed letters, so a decomposed name that goes out and comes back returns in composed form. That is not byte-identical to the input, but it is the same text, whereas today the accent is gone. The existing round trip over all the bytes is unaffected, because none of the 256 bytes maps to a combining mark. One visible consequence is that a key already saved as "e?" from decomposed input will no longer be found through that input; I consider this part of the correction.

Composing only ever shortens the output, so reserving utf8.size() bytes remains enough. The cost is one extra decode per character and a scan of eight rows, which should not matter for short messages and profile values. Tests should pin every base and mark pair in the table against its composed spelling, plus the caron case giving 0x8A, an unsupported pair, a leading mark, two marks in a row, and a mark cut off at the end of the text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace kelvorn {
 
@@ -16,6 +17,32 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Letters that code page 1252 holds whole, but that Unicode text may also spell
+// as a base letter and a combining mark: letters[i] is bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    // grave, acute, circumflex
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde, diaeresis, ring
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron, cedilla
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 char32_t ByteToCodePoint(unsigned char b) {
   if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) return kHigh[b - 0x80];
@@ -40,13 +67,34 @@
   }
 }
 
-int CodePointToByte(char32_t c) {
+constexpr int CodePointToByte(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (int i = 0; i < 32; ++i) {
     if (kHigh[i] == c) return 0x80 + i;
     if (kHigh[i] == 0 && c == static_cast<char32_t>(0x80 + i)) return 0x80 + i;
   }
   return -1;
+}
+
+constexpr bool CompositionsFit() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.letters.size()) return false;
+    for (char32_t letter : row.letters) {
+      if (CodePointToByte(letter) < 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(CompositionsFit(), "every base needs a letter that code page 1252 holds");
+
+// Returns the letter for base plus mark, or 0 when code page 1252 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t pos = row.bases.find(base);
+    if (pos != std::u32string_view::npos) return row.letters[pos];
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when malformed:
@@ -68,6 +116,20 @@
   return len;
 }
 
+// Like DecodeUtf8, but takes a base letter and the combining mark after it as
+// one character when code page 1252 holds that letter whole.
+std::size_t DecodeCharacter(std::string_view s, std::size_t i, char32_t& out) {
+  const std::size_t len = DecodeUtf8(s, i, out);
+  if (len == 0 || i + len >= s.size()) return len;
+  char32_t mark = 0;
+  const std::size_t markLen = DecodeUtf8(s, i + len, mark);
+  if (markLen == 0) return len;
+  const char32_t letter = Compose(out, mark);
+  if (letter == 0) return len;
+  out = letter;
+  return len + markLen;
+}
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
@@ -75,7 +137,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
-    std::size_t len = DecodeUtf8(utf8, i, c);
+    std::size_t len = DecodeCharacter(utf8, i, c);
     if (len == 0) {
       out += utf8[i];
       ++i;
